A crop rectangle is kept in frame pixels, but frames of another size can arrive after it was set. Where the rectangle reaches past such a frame, the cropped picture is padded with blank pixels, and it is entirely blank when the two do not overlap. The crop should show just the part inside the frame, and a crop with no part inside should leave the frame uncropped.

applyEdits() rounds p.cropRect to whole pixels, turns it over because its origin is at the bottom left, and passes the result straight to QImage::copy(). Nothing compares the rectangle with the size of the image. QImage::copy() accepts a rectangle that leaves the image and returns an image of the full requested size, with blank pixels wherever there is no source. The rectangle is in pixels, so one that suits a large frame can easily reach past a smaller one.

Take a crop of x 960, y 540, width 960, height 540, which is the top right quarter of a 1920 x 1080 frame. On a 1280 x 720 frame the present arithmetic gives a first row of 720 - 540 - 540 = -360. The copy is 960 x 540, but only 320 x 180 of it is picture, in its bottom left corner. With the rectangle trimmed, the copy starts at column 960, row 0 and is 320 x 180, all of it picture. On a 640 x 360 frame the same crop starts beyond the last column, so today the result is 960 x 540 blank pixels. There I want the whole 640 x 360 frame, because a blank preview looks like a failed video and tells the user nothing about the crop.

I do the trimming at the point where the crop is applied, not where the rectangle is set. The frame can change after the rectangle is stored, so a check at that earlier moment would miss this case. It would also change what cropRect() answers, whereas this way the stored value stays as given and fits again when a larger frame returns. Rescaling the rectangle to the new frame is another possibility, but KWEditParams does not record which frame size the rectangle was meant for, so the scale would be a guess.

The conversion and the trimming go into one small helper, cropInImage(), which intersects the turned rectangle with the image's own rectangle. The order does not matter: trimming before turning would use the same bounds, since the image's own rectangle is the same in bottom-left coordinates. An empty intersection skips the copy. This also covers a crop so thin that rounding leaves it no width or height. In that case image still shares its pixels with frame, so I have to check that the end of applyEdits() still makes the copy that the header promises. A rectangle fully inside the frame is unchanged by the intersection, so it selects the same pixels as now.

Callers of resultOfImageFilterFromImage() get the trimmed size too, since it goes through applyEdits(). A test should pin down the size and the corner colours for a crop that overhangs the top and right edges, and for one that overhangs the bottom left with negative coordinates. It should also check that a crop wholly outside returns the full frame, and that a crop touching the frame's edges exactly loses no row or column.

@@ -19,6 +19,20 @@
 namespace {
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The part of the crop rectangle that lies inside an image of this size, in QImage coordinates;
+// empty when no part does.
+QRect cropInImage(const QRectF &cropRect, const QSize &size)
+{
+    // The crop rectangle has its origin at the bottom left.
+    const QRect crop = cropRect.toRect();
+    // QImage counts rows from the top, so the rectangle is turned over: in a frame 1080 high,
+    // y 100 and height 200 start at row 780.
+    const QRect turned(crop.x(), size.height() - crop.y() - crop.height(), crop.width(), crop.height());
+    // The rectangle may have been set on a larger frame. QImage::copy() would pad the part outside
+    // with blank pixels: x 960 and width 960 keep only 320 columns of a frame 1280 wide.
+    return turned.intersected(QRect(QPoint(0, 0), size));
+}
 
 } // namespace
 
@@ -61,11 +75,10 @@
 {
     QImage image = frame;
     if (p.needCrop > 0 && p.cropEnabled && !p.cropRect.isEmpty()) {
-        // The crop rectangle has its origin at the bottom left.
-        const QRect crop = p.cropRect.toRect();
-        // QImage counts rows from the top, so the rectangle is turned over: in a frame 1080 high,
-        // y 100 and height 200 start at row 780.
-        image = image.copy(crop.x(), image.height() - crop.y() - crop.height(), crop.width(), crop.height());
+        const QRect crop = cropInImage(p.cropRect, image.size());
+        // A crop with no part inside this frame is left out, so the whole frame stays visible.
+        if (!crop.isEmpty())
+            image = image.copy(crop);
     }
     if (p.colorEnabled)
         image = applyColorEdits(image, p);
